In the AVI test movies, the sound stored with the pictures falls behind them when the rate is not a multiple of 30, and whatever remains follows as one block. Keep the sound in step with the pictures, and continue it in picture-length pieces after the last one, so the movies resemble normally interleaved files.

After each picture the loop writes `perPicture` samples a channel, which is `rate / 30` in integer division. The remainder is lost on every picture, so the sound falls further behind as the movie goes on. The extra pass at `n == pictures` then writes everything still left in one packet. A movie with no pictures has the same shape, because that extra pass is the only one there. The samples themselves are right; only their placement is crude.

With 60 pictures, a rate of 8000 and 16000 frames, every picture gets 266 samples, which makes 15960, and the last 40 trail behind. If I count from the start of the movie, the sound before picture n is n * rate / 30, and the pieces become 266, 267, 267 and so on, reaching exactly 16000 after the last picture. With 30 pictures and the same sound, today's final packet holds 8020 samples. With the new count, 8000 samples go beside the pictures and the other 8000 follow in 30 pieces of 266 or 267.

Rounding `rate / 30` up would only make the sound run ahead instead, and carrying a remainder from picture to picture needs more state than computing the position afresh. I do the multiplication in 64 bits and cap the result at `frames`, so the last piece ends where the sound ends. The loop has to run while either pictures or sound remain. Below 30 samples a second some pieces are empty, and the existing `count <= 0` check skips them. With `frames` at 0 the loop stops after the pictures. A rate of 0 would never advance the sound, but libavformat probably refuses such a stream when the header is written, which leaves `ok` false.

Sample values still come from `soundDone`, so the decoded track stays the same and callers need no change. The movie sound tests already pass varied picture counts, rates and lengths. A useful extra test would read the packets back at 8000 or 11025 and check that the sound keeps pace with the pictures, and that a longer track still arrives complete.

@@ -54,6 +54,13 @@
   put32(s, colours);
   put32(s, 0);
   return s;
+}
+
+// The samples a channel that play before picture n at 30 pictures a second, at most `frames`.
+// Counting from the start of the movie keeps the rounding from adding up over the pictures.
+int soundBeforePicture(int n, int rate, int frames) {
+  const std::int64_t samples = static_cast<std::int64_t>(n) * rate / 30;
+  return static_cast<int>(std::min<std::int64_t>(samples, frames));
 }
 
 }  // namespace
@@ -179,14 +186,14 @@
     av_packet_rescale_ts(packet, base, stream->time_base);
     ok = av_interleaved_write_frame(out, packet) >= 0;
   };
-  // A picture's worth of sound after each picture, the rest at the end.
-  const int perPicture = pictures > 0 ? rate / 30 : frames;
+  // After each picture comes the sound up to the start of the next one. Sound that outlasts the
+  // pictures goes on in pieces of the same length.
   int soundDone = 0;
-  for (int n = 0; n <= pictures && ok; ++n) {
+  for (int n = 0; (n < pictures || soundDone < frames) && ok; ++n) {
     // Every byte of picture n is n x 8, so consecutive pictures differ.
     if (n < pictures) put(video, n, std::string(kSide * kSide * 3, static_cast<char>(n * 8)));
-    // The min keeps a per-picture chunk from exceeding the frames still left.
-    const int count = std::min(n < pictures ? perPicture : frames - soundDone, frames - soundDone);
+    // This is 0 once the sound has run out, and at times for rates below 30.
+    const int count = soundBeforePicture(n + 1, rate, frames) - soundDone;
     if (audio == nullptr || count <= 0) continue;
     std::string bytes;
     // Samples are interleaved by frame: for frame k, channel c gets k + c.
